Undoing the vehicle user management client's set-up stops at the first step that throws. The steps after it are skipped and the members stay in place. Because the set-up already counts as gone, a second tear-down does nothing. If a failed set-up is being undone, the new error replaces the one that explains the failure, and in the destructor it ends the process.

A tear-down should run all its steps and release the members even when a step fails. TearDownJorrin should then report the first failure, a failed set-up its own cause, and destruction should not throw.

Release is the only place that undoes the set-up, and it does so as a plain sequence: close the REST sessions, unsubscribe the element registry, stop the service registry, drain, stop the WebSocket managers, stop both executors, then reset the members. Nothing in that sequence catches anything. The first call that throws ends the function, and the steps after it do not happen.

What makes this worse than an ordinary failure is the order in TearDownJorrin. It does mStarted.exchange(false) before it calls Release, so by the time a step throws, the object already says that there is no set-up. A second TearDownJorrin sees false and returns at once. The members that Release did not reach stay where they are, and a later SetupJorrin assigns over them as if they were empty.

SetupJorrin has the same weakness in a different form. Its catch block calls Release and then uses throw to pass the cause on. If Release throws, control never reaches that throw, and the caller receives the error from the undoing instead of the one that made the set-up fail. The comment above the function promises to pass the error on, so this breaks a stated rule.

The third caller is the destructor, which just calls TearDownJorrin. Destructors are noexcept by default, so an exception that leaves it calls std::terminate. A failure while stopping a client would therefore take the whole process down, although the object is going away and nobody could act on the error.

Failures here are unlikely but possible. Stopping an executor joins a thread, Drain probably allocates when it queues its task, and the executors can come from a factory given to the constructor, so their stopAndClear may be any implementation. I don't want the correctness of the tear-down to rest on none of these ever throwing.

Take an executor for "tolmExecutor" whose stopAndClear throws std::runtime_error, on a set-up that is complete. Under the present lines TearDownJorrin throws that error, mHttpExecutor->stopAndClear() is never called, and no member is reset. The next TearDownJorrin does nothing. Under the new lines the HTTP executor is stopped as well, both queues are cleared, all members are reset, and the same std::runtime_error then leaves TearDownJorrin.

Now take the same executor, but let the start of "httpExecutor" fail with std::system_error during SetupJorrin. At present the catch block calls Release, the Tolm executor's stopAndClear throws, and the caller gets std::runtime_error, which says nothing about the thread that could not start. With the change, the error from Release is caught inside the handler and the caller gets std::system_error. The bare throw is still right there: once the inner handler has ended, the exception being handled is the outer one again.

To get this I add a small helper, TearDownSteps, in the unnamed namespace. Its Run calls a step, catches whatever it throws and keeps the first error as a std::exception_ptr. A second form of Run takes a member and one of its member functions, and skips the step when the member is empty, which replaces the repeated if blocks. Finish rethrows the kept error, and Release calls it last, after the resets.

The simplest alternative is to have Release swallow everything. That would be shorter, but TearDownJorrin lets a step's error out today, and its caller would lose that information without notice. Returning the error from Release would also work, but Release is declared void in the header, and I want to keep the change inside this source file. Throwing at the end fits the existing declaration and leaves each of the three callers to decide what to do with the error.

I keep the first error rather than the last because it is the one that TearDownJorrin reports now, and because later failures are often consequences of the first. Any further errors are dropped. Collecting them would need a new exception type that no caller knows, which isn't worth it for a stop path.

The order of the steps must not move. The REST exchanges have to end before the drain and the executor stops, since those may wait for tasks that are in an exchange. The drain stays directly after the registry's stop and still runs only when there is a registry. If the stop itself throws, the drain runs anyway: its wait is bounded by kDrainLimit, and the tasks queued so far still deserve their chance to run.

The two clear calls after the registries are released matter most of all when something has gone wrong. The comment there says that the queued tasks hold shares of objects that hold the executors, so skipping clear leaves a cycle that keeps everything alive. They go through the same helper, so an earlier failure no longer prevents them and a failure in one doesn't prevent the other. The resets themselves stay plain statements, because releasing a shared_ptr does not throw unless a destructor does, and that would already have terminated the process.

There are limits. If closing the sessions fails, a later executor stop may still wait for a running exchange; the change guarantees that the later steps are attempted, not that each one succeeds quickly. An executor whose stop failed is still released, and its own destructor has to cope with its state. In the destructor I catch the error and drop it, which is safe because TearDownJorrin throws only after the members are reset.

Tests can use the constructor's executor factory to supply an executor that throws from stopAndClear. One should check that TearDownJorrin throws that error, that the other executor was stopped, that GetServiceRegistry returns an empty pointer afterwards, and that a new SetupJorrin works. Another should let the second executor's start fail as well and expect the start's error. A third should destroy a started object with such an executor and simply survive. When no step throws, the same calls run in the same order as now, so the successful path should need no new expectations.

@@ -8,6 +8,7 @@
 #include "tolmutil/SingleThreadAsyncTaskExecutor.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 
 namespace sarvind {
@@ -31,6 +32,42 @@
     finished.wait_for(kDrainLimit);
 }
 
+// Runs the steps of a tear-down one after the other: a step that throws does
+// not keep the later ones from running. The first error is kept for Finish,
+// further ones are dropped.
+class TearDownSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirstError) {
+                mFirstError = std::current_exception();
+            }
+        }
+    }
+
+    // The step is a call on a member of the set-up; nothing when that member
+    // was not built.
+    template <typename T>
+    void Run(const std::shared_ptr<T>& member, void (T::*step)()) {
+        if (member) {
+            Run([&member, step] { (member.get()->*step)(); });
+        }
+    }
+
+    // Passes the first error on, if a step failed. To be called last.
+    void Finish() const {
+        if (mFirstError) {
+            std::rethrow_exception(mFirstError);
+        }
+    }
+
+private:
+    std::exception_ptr mFirstError;
+};
+
 std::shared_ptr<tolmutil::ITaskExecutor> MakeSingleThreadExecutor(const std::string& name,
                                                                   std::unique_ptr<tolmutil::ILogger> logger) {
     return std::make_shared<tolmutil::SingleThreadAsyncTaskExecutor>(name, std::move(logger));
@@ -42,11 +79,18 @@
     : mRegistryUri(std::move(registryUri)),
       mMakeExecutor(makeExecutor ? std::move(makeExecutor) : ExecutorFactory(MakeSingleThreadExecutor)) {}
 
-ClientServiceBase::~ClientServiceBase() { TearDownJorrin(); }
+ClientServiceBase::~ClientServiceBase() {
+    try {
+        TearDownJorrin();
+    } catch (...) {
+        // The members are released by the time an error gets here, and a
+        // destructor has nobody to pass it to.
+    }
+}
 
 // The set-up counts as in place only once every member is built: a failure
-// part-way undoes what was built and passes the error on, so that no
-// tear-down later meets a half-built set-up.
+// part-way undoes what was built and passes its own error on, whatever fails
+// in the undoing, so that no tear-down later meets a half-built set-up.
 void ClientServiceBase::SetupJorrin() {
     if (mStarted) {
         return;
@@ -82,7 +126,12 @@
         mElementRegistry = std::make_shared<tolm::ElementRegistry>(
             mServiceRegistry, std::shared_ptr<tolmutil::ILogger>(mLoggerFactory->createLogger("ElementRegistry")));
     } catch (...) {
-        Release();
+        try {
+            Release();
+        } catch (...) {
+            // The caller needs the cause of the failed set-up, not what
+            // went wrong while it was undone.
+        }
         throw;
     }
     mStarted = true;
@@ -95,6 +144,8 @@
         mElementRegistry, std::make_shared<const tolm::TolmClientServices::ClientSettings>(), nullptr);
 }
 
+// An error of a tear-down step leaves here only once the whole set-up is
+// undone: a later SetupJorrin starts afresh.
 void ClientServiceBase::TearDownJorrin() {
     if (!mStarted.exchange(false)) {
         return;
@@ -102,47 +153,37 @@
     Release();
 }
 
+// Every step runs, in this order, also after one that failed; the members are
+// released in any case. The first error is thrown at the end.
 void ClientServiceBase::Release() {
+    TearDownSteps steps;
     // Every REST exchange (the registry's resolution of the users service
     // among them) ends first, at once, whatever the server does: the drain
     // and the executors' stops below wait for tasks that may be in one.
-    if (mTpAccessFactory) {
-        mTpAccessFactory->closeAllSessions();
+    steps.Run(mTpAccessFactory, &tolm::HttpAccessFactory::closeAllSessions);
+    steps.Run(mElementRegistry, &tolm::ElementRegistry::unsubscribeFromAll);
+    steps.Run(mServiceRegistry, &tolm::IServiceRegistry::stop);
+    if (mServiceRegistry) {
+        // The registry exists only over running executors.
+        steps.Run([this] { Drain(mTolmExecutor); });
     }
-    if (mElementRegistry) {
-        mElementRegistry->unsubscribeFromAll();
-    }
-    if (mServiceRegistry) {
-        mServiceRegistry->stop();
-        // The registry exists only over running executors.
-        Drain(mTolmExecutor);
-    }
-    if (mWebsocketManagerFactory) {
-        mWebsocketManagerFactory->stopAndClearAll();
-    }
-    if (mTolmExecutor) {
-        mTolmExecutor->stopAndClear();
-    }
-    if (mHttpExecutor) {
-        mHttpExecutor->stopAndClear();
-    }
+    steps.Run(mWebsocketManagerFactory, &tolm::DefaultWebsocketManagerFactory::stopAndClearAll);
+    steps.Run(mTolmExecutor, &tolmutil::ITaskExecutor::stopAndClear);
+    steps.Run(mHttpExecutor, &tolmutil::ITaskExecutor::stopAndClear);
     mElementRegistry.reset();
     mServiceRegistry.reset();
     // Disconnecting the managers and releasing the registries queue last
     // tasks on the stopped executors; they would never run, and they hold
     // shares of objects that hold the executors.
-    if (mTolmExecutor) {
-        mTolmExecutor->clear();
-    }
-    if (mHttpExecutor) {
-        mHttpExecutor->clear();
-    }
+    steps.Run(mTolmExecutor, &tolmutil::ITaskExecutor::clear);
+    steps.Run(mHttpExecutor, &tolmutil::ITaskExecutor::clear);
     mTolmExecutor.reset();
     mHttpExecutor.reset();
     mWebsocketManagerFactory.reset();
     mLoggerFactory.reset();
     mTpAccessFactory.reset();
     mConfigManager.reset();
+    steps.Finish();
 }
 
 }  // namespace vum_client
